Several hardware safety tests can pass while the behaviour they describe is broken. The cases for an ignored alarm or clear event do not look at the alarm status or the contactor. The case for a new alarm after a full cycle never confirms that the cycle took place. Without a controller, two of the four limit writes go untried, and that test's name speaks of defaults although the limits read -1. The mainboard offset and revision reads lose every record at once, so a dependency on the wrong record goes unnoticed. Please make these cases prove what they claim, without weakening existing checks.

The common fault in these tests is that a wrong result and a right result can look the same to them. The program itself probably behaves correctly, so the bug I am fixing is in the logic of the checks. Nothing in the hardware domain has to change, and every expectation has to follow from what the tests and the domain's declarations already state.

The clearest case is ClearWhileWaitingIsIgnored. After the ignored clear event it sends an alarm and a clear, resets the doubles, sends one more alarm, and then expects state 2 and one call of GC_BRIDGE_HandleSafeCtrlError. Nothing is checked between the first alarm and its clear. Suppose the controller loses that first alarm. The state stays 1, the following clear is ignored as well, and the last alarm takes the controller to state 2 with one report. The present checks pass, although the full cycle named in the comment never happened. With a check after each half of the cycle, the first one finds state 1 where it expects 2, and the test fails at the right step.

The same test counts the error report but not what it says. A second alarm that reported error 0, or that left the contactor on, would still give a count of 1. The alarm test already establishes the expected pair of calls: the discrete write of 8, 64, 0, followed by error 56. At the last alarm the contactor has just been switched on by the clear, which is the same starting point as in that test. I can therefore expect exactly the same pair, and I keep the count beside it.

Ignored events have a similar gap. The second alarm in safety mode and the clear while waiting are judged by the state and an empty call log alone. A handler that altered the alarm status or the stored contactor flag without calling a neighbour would get through. For the clear while waiting, the starting value helps: a new HDW_IOC_OBJ has ContactorTurnedOn false, and a clear that is really taken switches the contactor on. Finding it still off therefore shows that the event had no effect, and no extra set-up is needed.

State, alarm status and contactor belong together at five points, so I put the three checks into one fixture member, expectController. The alternative is to write the three expectations out each time, but that buries the event sequence under repetition. The drawback of a shared member is that a failure reports the line inside the member instead of the line in the test. I therefore pass a short step name and stream it into each expectation, in the same way as the mainboard tests stream c.name.

The test without a controller has two problems. Its name says that the limits read their defaults, while its first comment and its checks say that they read -1, so I rename it to match. It also tries only the lower pressure write and the upper temperature write. The declarations say that both pressure writes return false when there is no controller, so the upper one can be checked in the same way. The temperature writes return nothing, which means that only a later read can show their effect. I read all four limits again after all four writes.

Reading -1 afterwards does not fully settle whether a value was kept somewhere. A write could be remembered and then applied to the next controller. Creating a new controller at the end of the test covers that, because createSafetyControl is declared to give one that is waiting with the default limits. The expected values are then 70, 65, 110.0 and 108.0, not the written 80, 50, 115.0 and 90.0. This test now uses safe again after the deletion, so it must first point it to the new record, and the comment on that member has to say so.

In the mainboard test, the comment states that the offsets come from the amux record and the revision from the IO controller's. The fallback check then calls clearRecords, which removes everything. Suppose the primary offset read wrongly returned 0.0 whenever the mainboard record is missing. Today it gives 1004.0 while all records exist and 0.0 once all are gone, and both checks pass. If only dd is removed first, the test still expects 1004.0, receives 0.0 and fails.

So I remove the records one at a time. After dd goes, the voltages must be 0.0 while the offsets stay at 1004.0 and 998.0 and the revision stays at 0x0F01. After amux goes, the offsets must be 0.0 and the revision must still hold. I considered resetting only the IO controller's record as the last step, but the read of the extender revision for channel 1 follows there. Keeping clearRecords at that point leaves its conditions as they are.

One point still has to be checked when the tests are run: the lower temperature write must tolerate a missing controller as the upper one does. That is probably so, since the two are declared side by side as a pair. The existing expectations all remain, either as they stand or inside expectController, so the tests only become stricter.

@@ -32,8 +32,15 @@
     Escher_SendEvent(Escher_NewxtUMLEvent(safe, &event));
     testsupport::drainModelQueues();
   }
-  // Points to the record made in SetUp and is not valid after deleteSafetyControl(), so the test
-  // that deletes the controller does not use it.
+  // Checks state, alarm status and contactor together, because an event that should be ignored
+  // could still change just one of them. `step` names the place in the test.
+  void expectController(const char* step, int state, bool alarm, bool contactorOn) {
+    EXPECT_EQ(safe->current_state, state) << step;
+    EXPECT_EQ(HDW_BRIDGE_ReadPressureTempAlarmStatus(), alarm) << step;
+    EXPECT_EQ(HDW_BRIDGE_ReadContactorTurnedOn(), contactorOn) << step;
+  }
+  // Points to the record made in SetUp and is not valid after deleteSafetyControl(). The test that
+  // deletes the controller points it to a new one before using it again.
   HDW_SAFECTRL* safe = nullptr;
 };
 
@@ -70,7 +77,7 @@
   // A second alarm in safety mode changes nothing.
   doubles::reset();
   send(HDW_SAFECTRLevent1c);
-  EXPECT_EQ(safe->current_state, 2);
+  expectController("second alarm", 2, true, false);
   EXPECT_TRUE(doubles::calls().empty());
   // Cleared: through normal operation, contactor on, back to waiting.
   send(HDW_SAFECTRLevent2c);
@@ -83,20 +90,26 @@
 
 TEST_F(SafetyControl, ClearWhileWaitingIsIgnored) {
   send(HDW_SAFECTRLevent2c);
-  EXPECT_EQ(safe->current_state, 1);
+  // The contactor starts as off and a clear that is taken switches it on, so finding it off shows
+  // that this one was ignored.
+  expectController("clear while waiting", 1, false, false);
   EXPECT_TRUE(doubles::calls().empty());
-  // A new alarm after a full cycle is taken again.
-  send(HDW_SAFECTRLevent1c);
+  // A new alarm after a full cycle is taken again. Both halves of the cycle are checked, because
+  // after a lost first alarm the last one would still be taken.
+  send(HDW_SAFECTRLevent1c);
+  expectController("first alarm", 2, true, false);
   send(HDW_SAFECTRLevent2c);
-  // Drops the calls of the first cycle, so the count of one below belongs to the second alarm
-  // alone.
+  expectController("first alarm cleared", 1, false, true);
+  // Drops the calls of the first cycle, so the calls below belong to the second alarm alone.
   doubles::reset();
   send(HDW_SAFECTRLevent1c);
-  EXPECT_EQ(safe->current_state, 2);
+  expectController("alarm after the cycle", 2, true, false);
   EXPECT_EQ(doubles::count("GC_BRIDGE_HandleSafeCtrlError"), 1u);
-}
-
-TEST_F(SafetyControl, LimitsReadTheirDefaultsWithoutAController) {
+  EXPECT_EQ(doubles::calls(), (std::vector<std::string>{line("IOCSH_BRIDGE_DiscreteWrite", 8, 64, 0),
+                                                        line("GC_BRIDGE_HandleSafeCtrlError", 56)}));
+}
+
+TEST_F(SafetyControl, LimitsReadMinusOneWithoutAController) {
   hdw::deleteSafetyControl();
   // Without a controller the limits read as -1, which differs from the defaults of 70, 65, 110 and
   // 108.
@@ -104,12 +117,24 @@
   EXPECT_EQ(HDW_BRIDGE_ReadLowerAlarmTemp(), -1);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadUpperAlarmPressure(), -1.0);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadLowerAlarmPressure(), -1.0);
+  EXPECT_FALSE(HDW_BRIDGE_WriteUpperAlarmPressure(115.0));
   EXPECT_FALSE(HDW_BRIDGE_WriteLowerAlarmPressure(90.0));
-  // The temperature write gives no result to check, unlike the pressure write above, so the read
-  // after it has to show that nothing was stored.
+  // The temperature writes give no result to check, unlike the pressure writes above, so the reads
+  // after them have to show that nothing was stored.
   HDW_BRIDGE_WriteUpperAlarmTemp(80);
+  HDW_BRIDGE_WriteLowerAlarmTemp(50);
   EXPECT_EQ(HDW_BRIDGE_ReadUpperAlarmTemp(), -1);
+  EXPECT_EQ(HDW_BRIDGE_ReadLowerAlarmTemp(), -1);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadUpperAlarmPressure(), -1.0);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadLowerAlarmPressure(), -1.0);
   EXPECT_FALSE(HDW_BRIDGE_ReadPressureTempAlarmStatus());
+  // A new controller has the default limits: none of the four writes was kept for it.
+  safe = &hdw::createSafetyControl();
+  EXPECT_EQ(safe->current_state, 1);
+  EXPECT_EQ(HDW_BRIDGE_ReadUpperAlarmTemp(), 70);
+  EXPECT_EQ(HDW_BRIDGE_ReadLowerAlarmTemp(), 65);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadUpperAlarmPressure(), 110.0);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadLowerAlarmPressure(), 108.0);
 }
 
 // The mainboard reads: each returns its own field, and false or 0.0 without the record.
@@ -177,12 +202,19 @@
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadMainBoardPrimaryMuxOffset(), 1004.0);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadMainBoardSecondaryMuxOffset(), 998.0);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOCSWRevision(), 0x0F01);
-  // Removes all the records, not just the mainboard one, so the offset and revision reads fall
-  // back to 0.0 as well.
-  hdw::clearRecords();
+  // The records go one after the other: a read falls back to 0.0 with its own record and keeps its
+  // value until then. First the mainboard record, which only the voltages need.
+  hdw::records().dd.reset();
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.read(), 0.0) << c.name;
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadMainBoardPrimaryMuxOffset(), 1004.0);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadMainBoardSecondaryMuxOffset(), 998.0);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOCSWRevision(), 0x0F01);
+  hdw::records().amux.reset();
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadMainBoardPrimaryMuxOffset(), 0.0);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadMainBoardSecondaryMuxOffset(), 0.0);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOCSWRevision(), 0x0F01);
+  // Removes the rest, the IO controller's record among them.
+  hdw::clearRecords();
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOCSWRevision(), 0.0);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOESWRevision(1), 0.0);
 }
